Fix how `Connection::connect` settles the race between the handshake, its deadline and the route. The error should name whichever interruption came first, but today a route cancelled after the deadline has already closed the stream is reported as `RouteChanged`. A deadline that fires just as the handshake completes can also close the stream of a connection that is then returned as open. Once the handshake has ended by itself, a late deadline or route signal must leave the stream alone. A route already gone by then should still give `RouteChanged`. Callers rely on the error kind and on getting a live connection.

Three things can end the wait in `Connection::connect`: the handshake itself, the timer set to `deadline`, and the callback subscribed on `route`. The present comment says that whichever of the deadline and the route came first decides the error. The code does not record that order. The timer handler stores true in `deadline_passed`, the route callback stores nothing, and after the handshake the coroutine tests `route_gone(route)` before `deadline_passed`. The result is a fixed priority, not an order of arrival.

Take a deadline that expires while the agent server is silent. The handler sets `deadline_passed` and closes the stream, and the route is cancelled before the coroutine resumes with the failed handshake. Under the present lines `route_gone(route)` is true and the caller gets `RouteChanged`, although the deadline is what broke the handshake. Under the new lines the deadline already holds the result, so the caller gets `DeadlinePassed`. In the reverse order, the route callback holds the result and the error stays `RouteChanged`, even if the timer expires a moment later.

The second problem is at the boundary of success. `timer.cancel()` cannot recall a handler that is already queued with a clear `error_code`. The handler runs on `strand`, while the coroutine probably resumes on its caller's executor, so on a multi-threaded context the two can overlap. Suppose the handshake succeeds, the coroutine loads `deadline_passed` as false, and then the handler stores true and calls `ws->next_layer().close()`. The caller receives a `Connection` whose stream is already closed. The route callback has a similar window, because `Event` runs it on the thread that sets or closes the event, and `unsubscribe` probably does not wait for a callback that has started.

The overlap is also unsafe for the adaptor itself. `AsyncByteStream::close` tests its `stream_` pointer and then uses it, whereas `release` moves that pointer out. `ByteStream::close` may be called from any thread, but this does not protect the pointer in the adaptor. Taking the frames out of `ws->next_layer()` therefore must not coincide with a late `close` on the same adaptor.

Both problems come from the same omission: nobody decides, once, what ended the handshake. I replace the boolean with one shared atomic `HandshakeEnd` that starts as `Pending` and can be claimed once, through a compare-and-exchange. The timer handler and the route callback claim it before they touch the stream, and return if the claim fails. The coroutine makes its own claim as soon as the handshake returns. If that claim succeeds, no later signal reaches the adaptor. If it fails, the stored value tells which interruption was first, and the remaining calls on the adaptor are only `close`.

I considered swapping the two checks, but that only reverses the fixed priority and leaves the late close in place. Moving the whole continuation onto `strand` would serialise the timer, but not the route callback, which runs on whatever thread sets the event. A mutex around the adaptor would prevent the overlap, yet it would still need a recorded winner to choose the error. The single claim covers both needs and adds no wait.

One case needs care. A route can be set while its callback has not run yet, and the relay stream may fail for that very reason, so the handshake ends by itself with an error. I therefore keep the `route_gone(route)` test after the deadline test, and such a case still gives `RouteChanged`. A successful handshake whose route has gone by that point is also still refused. With a null route, as the memory benchmark passes, only the timer and the handshake compete, and `route_gone` is false.

A test can pin the order with a fake stream that records `close` but holds its pending read until told to fail. It lets the deadline close the stream, sets the event, releases the read and expects `DeadlinePassed`; the mirrored case expects `RouteChanged`. The late-close window depends on thread timing, so a repeated run on several threads with the deadline close to the answer can only exercise it. The assertion there is that a returned connection has not been closed by the timer.

@@ -46,6 +46,18 @@
 
 using HandshakeSocket = websocket::stream<net::stream::AsyncByteStream>;
 
+// What ended the opening handshake: the handshake itself (done or failed),
+// the deadline or the route. Each claims the end when it comes, and the first
+// claim stands. The deadline and the route touch the stream only when they
+// hold it, so neither closes the stream of a handshake that ended before.
+enum class HandshakeEnd : unsigned char { Pending, Own, Deadline, Route };
+
+// True when `by` came first.
+bool claim_end(std::atomic<HandshakeEnd>& end, HandshakeEnd by) {
+  HandshakeEnd expected = HandshakeEnd::Pending;
+  return end.compare_exchange_strong(expected, by);
+}
+
 }  // namespace
 
 asio::awaitable<std::expected<Connection, ConnectionError>> Connection::connect(
@@ -66,31 +78,36 @@
       [origin](websocket::request_type& request) { request.set("origin", origin); }));
 
   // The deadline and the route close the stream under the handshake, which
-  // then fails; which of them came first decides the error.
-  auto deadline_passed = std::make_shared<std::atomic<bool>>(false);
+  // then fails; which of them came first decides the error. They run beside
+  // this coroutine, even after the handshake: one that comes late does nothing.
+  auto end = std::make_shared<std::atomic<HandshakeEnd>>(HandshakeEnd::Pending);
   asio::steady_timer timer(strand, deadline);
-  timer.async_wait([ws, deadline_passed](error_code ec) {
-    if (ec) return;
-    deadline_passed->store(true);
+  timer.async_wait([ws, end](error_code ec) {
+    if (ec || !claim_end(*end, HandshakeEnd::Deadline)) return;
     ws->next_layer().close();
   });
   std::uint64_t subscription = 0;
   if (route) {
     std::weak_ptr<HandshakeSocket> weak = ws;
-    subscription = route->subscribe([weak] {
+    subscription = route->subscribe([weak, end] {
+      if (!claim_end(*end, HandshakeEnd::Route)) return;
       if (auto s = weak.lock()) s->next_layer().close();
     });
   }
   auto [ec] = co_await ws->async_handshake(host, "/", kTuple);
+  claim_end(*end, HandshakeEnd::Own);
   timer.cancel();
   if (route) route->unsubscribe(subscription);
-  if (route_gone(route)) {
+  const HandshakeEnd first = end->load();
+  if (first == HandshakeEnd::Deadline) {
+    ws->next_layer().close();
+    co_return std::unexpected(ConnectionError::deadline_passed());
+  }
+  // A handshake that ended by itself still gives way to a route that is gone
+  // by now: its failure may be the route's doing, its success is of no use.
+  if (first == HandshakeEnd::Route || route_gone(route)) {
     ws->next_layer().close();
     co_return std::unexpected(ConnectionError::route_changed());
-  }
-  if (deadline_passed->load()) {
-    ws->next_layer().close();
-    co_return std::unexpected(ConnectionError::deadline_passed());
   }
   if (ec) {
     ws->next_layer().close();
